The load benchmark hides the cause of its own failures. A daily or history file that could not be written completely goes unnoticed during preparation. Later, a short file, a history file that the loader cannot open and a failed read in the limit benchmark all end as "history counts do not add up", and that benchmark still runs its remaining iterations. A read error inside the loader is not handled at all. Preparation should stop the program with a message and a nonzero status. The load and read-and-count benchmarks should stop at their first failure and state its actual cause.

The figures of this program mean something only if the load and the read-and-count limit process the same complete files. The comparison of `total` with `g_historyLines` is there to guarantee that. It does catch most problems, but it catches them late and describes all of them with one sentence, so whoever sees "history counts do not add up" cannot tell a counting bug from a full temporary folder.

The first gap is in `WriteFiles`. Each history file is written through a temporary `std::ofstream` whose state nobody looks at, and the `daily` stream is simply left to its destructor. If the disk fills up, the stream sets its fail state and the object disappears with it. `g_historyLines` has already been raised for every line that was meant to be in the file, so the expected number is right while the file is short.

Take a history file whose text is a little over 179200 bytes, which is `kHistoryBytes`, and suppose only the first 100000 bytes reach the disk. Under the present lines, `WriteFiles` returns normally, the benchmarks start, and both counting benchmarks report that the counts do not add up. With the new lines, `WriteFile` sees the failed stream, prints the file's name with "could not be written" on stderr, and `main` returns 1 before any benchmark runs.

I close the stream explicitly before testing it. A small write can sit in the stream's buffer and fail only when it is flushed, and a destructor has no way of telling me. `close` on a stream that never opened also sets the fail state, so one test after `close` covers an open, a write and a flush that fail. I do not print a system reason there, because `std::ofstream` does not promise to leave a useful `errno`.

For the daily file I collect the rows in a string and write it through the same function once the history files are done. The alternative is to keep the stream open during the loop and check it at the end, but then the same check would exist twice. The daily file has only `kRows` short lines, so holding it in memory costs nothing that matters, and its bytes are the same as before.

The second gap is in the load. `CountHistoryLines` returns -1 when it cannot open the history file, and the present code adds that value to `total` like any other count. Suppose the files hold 1200000 lines altogether and the one for code 1300 holds 3000 of them. If that file cannot be opened, `total` becomes 1196999: its 3000 lines are missing and one more is subtracted. The message then speaks of counts, although nothing was miscounted.

With the new lines the negative result is tested before it is added, and the pass ends with the name of that history file followed by "did not open". The name goes through `platform::ToUtf8`, because `HistoryFileName` gives a code page 932 text and the files carry UTF-8 names on disk. `CountHistoryLines` is not documented to leave `errno` set, so I do not append a reason that might be stale.

The third gap is the exception. `CountHistoryLines`, `ReadLine` and `Close` can throw `platform::FileError`, and `BM_Load` does not catch it. Probably nothing above it does either, in which case the program terminates, and the temporary folder with about 70 MB in it may well stay behind because the destructor of `dir` does not run. Catching the error inside the pass turns it into an ordinary benchmark failure, with the full path and the system's reason taken from the exception.

The limit benchmark has a related hole. Its loop reads while `::read` returns more than 0, so a result of -1 ends the loop exactly as the end of the file does. The rest of that file is silently left out and again only the total is wrong. The new code looks at `n` after the loop, saves `errno` before `::close` can change it, and names the file together with the reason. The descriptor is closed on that path too.

There is also the matter of leaving the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the body has to do that. The branches for a file that does not open do leave it, while the two total checks do not, so after a wrong total every remaining iteration still runs over all the files for a result that is going to be discarded.

I considered adding a `break` and a separate message at each of these points. That would work, but the `try` block, the early exits from nested loops and the total check would make the two benchmark bodies hard to follow. Instead, one pass becomes a function that returns a description of what went wrong, or an empty string. `EndOnFailure` is then the only place in these two benchmarks that calls `SkipWithError`, and both of them break on its result in the same way.

The total check itself stays, because it is the only thing that can reveal a wrong count from files that were opened and read without error. It moves into `TotalFailure`, which keeps the present wording and adds both numbers, for instance "history counts do not add up: 1199999 of 1200000". A difference of one line suggests a counting mistake at a block boundary, while a difference of thousands suggests something else, so the numbers are worth having.

The measured work must not shift. A successful pass does the same opening, splitting, naming and counting as now. What comes on top is one integer comparison per history file, an empty string per pass and a `try` block that costs next to nothing while nothing is thrown. Against reading about 70 MB this is far below the noise, so the ratios stay comparable. The buffer of the limit benchmark is still allocated once, outside the timed loop, and is passed in by reference.

The checks worth making are by hand, since this is a benchmark program. A temporary folder on a file system smaller than the data should give the message on stderr and status 1. A history file made unreadable between preparation and measurement should make each of the two benchmarks name it and stop after one pass. An undisturbed run should complete without any failure message, as it does today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +45,26 @@
 std::vector<std::string> g_historyNames;
 std::int64_t g_historyLines = 0;
 
+// Writes `bytes` as the whole content of the file `name`; false, with a
+// message on stderr, when they could not all be written.
+bool WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();  // buffered bytes may fail only here
+    if (file) return true;
+    std::fprintf(stderr, "%s could not be written\n", name.c_str());
+    return false;
+}
+
 // The daily file and one history file per row, each about kHistoryBytes of
-// CR LF history lines from earlier snapshots.
-void WriteFiles() {
-    std::ofstream daily(kDailyName, std::ios::binary);
+// CR LF history lines from earlier snapshots. False when one of them could
+// not be written.
+bool WriteFiles() {
+    std::string daily;
     for (int row = 0; row < kRows; ++row) {
         const int code = 1300 + row * 17;
-        daily << RecordLine(row % 200 + 1, code, row) << "\r\n";
+        daily += RecordLine(row % 200 + 1, code, row);
+        daily += "\r\n";
         // Names are code page 932 texts; on disk they are UTF-8.
         const std::string name = platform::ToUtf8(HistoryFileName(code, kMarkets[code % 3]));
         g_historyNames.push_back(name);
@@ -65,16 +79,33 @@
             text += "\r\n";
             ++g_historyLines;
         }
-        std::ofstream(name, std::ios::binary) << text;
-    }
-}
-
-void BM_Load(benchmark::State& state) {
-    for (auto _ : state) {
+        if (!WriteFile(name, text)) return false;
+    }
+    return WriteFile(kDailyName, daily);
+}
+
+// Ends the benchmark when `failure`, the result of one pass, is not empty;
+// true when it did, and the caller must leave its loop.
+bool EndOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// What is wrong with a pass that counted `total` lines; empty when these are
+// as many as were written.
+std::string TotalFailure(std::int64_t total) {
+    if (total == g_historyLines) return {};
+    return "history counts do not add up: " + std::to_string(total) + " of " +
+           std::to_string(g_historyLines);
+}
+
+// One load of the daily file. Returns what went wrong, empty when nothing did.
+std::string LoadOnce() {
+    try {
         platform::TextFile daily;
         if (!daily.Open(kDailyName, platform::TextFile::Mode::kRead)) {
-            state.SkipWithError("the daily file did not open");
-            break;
+            return "the daily file did not open";
         }
         std::int64_t total = 0;
         std::string line;
@@ -82,10 +113,22 @@
             const std::vector<std::string> fields = SplitFields(line);
             const int32_t code = DecimalValue(fields.at(1));
             benchmark::DoNotOptimize(HistoryFileName(code, fields.at(2)));
-            total += CountHistoryLines(code, fields.at(2));
+            const int lines = CountHistoryLines(code, fields.at(2));
+            if (lines < 0) {
+                return platform::ToUtf8(HistoryFileName(code, fields.at(2))) + " did not open";
+            }
+            total += lines;
         }
         daily.Close();
-        if (total != g_historyLines) state.SkipWithError("history counts do not add up");
+        return TotalFailure(total);
+    } catch (const platform::FileError& error) {
+        return platform::ToUtf8(error.fullPath()) + ": " + std::strerror(error.sysErrno());
+    }
+}
+
+void BM_Load(benchmark::State& state) {
+    for (auto _ : state) {
+        if (EndOnFailure(state, LoadOnce())) break;
     }
 }
 
@@ -106,24 +149,29 @@
     return count;
 }
 
+// One pass over the history files, each read in blocks of the buffer's size
+// and its line feeds counted. Returns what went wrong, empty when nothing did.
+std::string ReadAndCountOnce(std::vector<char>& buffer) {
+    std::int64_t total = 0;
+    for (const std::string& name : g_historyNames) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return name + " did not open";
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            total += CountLineFeeds(buffer.data(), static_cast<std::size_t>(n));
+        }
+        const int err = n < 0 ? errno : 0;  // taken before close can change it
+        ::close(fd);
+        if (err != 0) return name + ": " + std::strerror(err);
+    }
+    return TotalFailure(total);
+}
+
 // The limit: each history file read in 128 KiB blocks, its line feeds counted.
 void BM_ReadAndCount(benchmark::State& state) {
     std::vector<char> buffer(std::size_t{128} * 1024);
     for (auto _ : state) {
-        std::int64_t total = 0;
-        for (const std::string& name : g_historyNames) {
-            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                state.SkipWithError("a history file did not open");
-                return;
-            }
-            ssize_t n;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-                total += CountLineFeeds(buffer.data(), static_cast<std::size_t>(n));
-            }
-            ::close(fd);
-        }
-        if (total != g_historyLines) state.SkipWithError("history counts do not add up");
+        if (EndOnFailure(state, ReadAndCountOnce(buffer))) break;
     }
 }
 
@@ -157,7 +205,7 @@
 
 int main(int argc, char** argv) {
     testing_support::ScopedTempDir dir;
-    WriteFiles();
+    if (!WriteFiles()) return 1;
     std::printf("%d rows, %lld history lines in %zu files\n", kRows,
                 static_cast<long long>(g_historyLines), g_historyNames.size());
     return bench::RunWithRatios(
